Front-end panels cannot be closed reliably. Every close handler stands for a particular panel, so a caller that only wants to dismiss what is on top, such as a back action, must already know what is open. `StageMenuPanelOFF` chooses its panel from the current `stageno`, so a menu opened before the number changed stays on screen. `tutoON` and `StartScreenON` leave open panels where they are.

Please add a handler, callable by name as `frontPanelOFF`, that closes the topmost open panel and does nothing during the opening. `StageMenuPanelOFF` should close either stage menu, and starting the tutorial or showing the start screen should close open panels.

The common cause is that closing a panel never looks at what is open. `StageMenuPanelOFF` evaluates `stageno == 0` at the moment of closing and hides `tutomanupanel` or `stagemenupanel` accordingly. `StageMenuPanelON` makes the same choice at the moment of opening. The two agree only while `stageno` keeps the same answer to that comparison, and nothing in either function ensures that it does.

A concrete case shows the mismatch. With `stageno` at 0, `StageMenuPanelON` shows `tutomanupanel`. If `stageno` becomes 1 while that panel is open, `StageMenuPanelOFF` today hides `stagemenupanel`, which is already hidden, and `tutomanupanel` stays up. With the new body both are hidden, so the result no longer depends on `stageno`. When the number has not changed, the panel that was open is hidden exactly as before, and the second call meets a panel that is already inactive.

`tutoON` is a place where the number does change: it sets `stageno` to 0, plays the tap and hides `stageselectscleen`, but it touches no panel. Suppose `stageno` is 3 and `stagemenupanel` is open. Today the tutorial starts underneath that menu, and a later `StageMenuPanelOFF` goes to `tutomanupanel` instead. I want `tutoON` to hide the panels next to the line that hides the stage select, because both serve the same purpose of clearing the view for the tutorial.

`StartScreenON` has the same gap: it activates `StartscreenOBJ` and does nothing else. A panel left open would then either lie over the start screen or wait beneath it. The second case matters for the new handler as well, because a panel hidden behind the start screen would still count as open. Hiding the panels first and then showing the screen settles both cases.

For `frontPanelOFF` I need to know which open panel is on top. A fixed priority list would be shorter, but it would encode a guess about how the scene stacks its panels, and it would go wrong silently when the scene is rearranged. The engine already offers `forEachObject`, which visits objects depth first in scene order, and that is also the draw order. The last active panel it visits is therefore the one drawn last. A panel nested inside another is visited after its parent, so it closes first, which is what a player expects from a back action.

The test for open has to be `activeInHierarchy()` and not `activeSelf()`. A panel whose own flag is set but whose parent is hidden is not on screen, and closing it would use up a request without any visible effect. The walk covers the whole scene on each call, but the handler answers a single user action and does not run every frame, so I see no reason to keep extra state about the order in which panels were opened. Such state would also miss panels that something else shows or hides directly.

The opening needs its own rule. `opstart` replays it over whatever is shown, so a menu can be open underneath while it plays. Without a check, `frontPanelOFF` would close that menu out of sight, and the player would find it gone afterwards. The handler therefore returns at once while `opening` is active in the hierarchy. It does not end the opening itself: `AnimationManager` calls `OpeningDEL` for that, and cutting the animation short is a different feature.

The five panel fields go into one table of member pointers, used both by the search and by the function that hides them all. A panel added later then needs one new row to take part in both. The fields are public, so free functions in an unnamed namespace can do this work without any new declaration in `PlayManager`. `ClassBinder::method` also accepts a callable that takes the component by reference, so the new handler can be bound next to `caraPanelOFF` and reached by name from buttons, animation events and delayed calls like the others.

The helper that hides a panel accepts a null pointer. This is mainly for `tutoON` and `StartScreenON`, which so far do not use the panel fields in these lines. A small scene that sets up only what those functions need should not start to fail because it has no `privacyPANEL`. The search needs no such check, since it compares the fields with the addresses of real objects and a null field never matches.

The new handler plays no tap sound. `StageMenuPanelOFF` plays none either, while `StageMenuPanelON` does, so closing stays silent. The order inside `tutoON` also stays as it is up to the tap: `stageno` is set, then the tap plays, and only then are the panels hidden. `StageMenuPanelON` keeps choosing its panel from `stageno`, which is right for opening, because the menu that opens should belong to the current stage.

One thing still has to be checked in the scene. Its close buttons may call a second handler besides the panel's own, for example `buttonOn` to unlock the stage controls. If so, a back action built on `frontPanelOFF` has to make that call too, because the new handler hides only the panel. I prefer not to call `buttonOn` from here on a guess, since it could unlock controls that something else has locked.

Tests should open two panels and call `frontPanelOFF` by name twice, expecting the one later in scene order to close first and the other second, and a third call to change nothing. Another test should show the opening over an open menu and expect the menu to survive the call. For `StageMenuPanelOFF`, a test should open the menu at `stageno` 0, set it to 1, close, and expect both stage menus to be inactive. Finally, `tutoON` and `StartScreenON` should each be called with a panel open and leave none of the five active.

@@ -1,5 +1,6 @@
 // PlayManager's front end: the start screen, the first-run opening and the way into the tutorial,
-// the menu panels, the character and privacy panels, web links and the ads debug switch.
+// the menu panels, the character and privacy panels, closing whichever panel is on top, web links
+// and the ads debug switch.
 #include <string>
 
 #include "engine/device.h"
@@ -13,6 +14,51 @@
 #include "stages/stage_table.h"
 
 namespace game {
+
+namespace {
+
+using PanelField = engine::GameObject* PlayManager::*;
+
+// The panels that open over a screen. Their order here means nothing: which one is on top is read
+// from the scene.
+constexpr PanelField kPanels[] = {
+    &PlayManager::menupanel,
+    &PlayManager::stagemenupanel,
+    &PlayManager::tutomanupanel,
+    &PlayManager::privacyPANEL,
+    &PlayManager::CaractarPanel,
+};
+
+// Hides PANEL; a scene may leave a panel out (null).
+void hidePanel(engine::GameObject* panel) {
+  if (panel) panel->setActive(false);
+}
+
+void hideAllPanels(PlayManager& pm) {
+  for (PanelField field : kPanels) hidePanel(pm.*field);
+}
+
+// The open panel that is drawn last, so on top of the others; null when none is open.
+engine::GameObject* topPanel(PlayManager& pm) {
+  engine::GameObject* top = nullptr;
+  // Objects are visited in draw order, a nested panel after the one that holds it.
+  pm.engine().forEachObject([&](engine::GameObject& obj) {
+    if (!obj.activeInHierarchy()) return true;
+    for (PanelField field : kPanels)
+      if (pm.*field == &obj) top = &obj;
+    return true;
+  });
+  return top;
+}
+
+// The handler "frontPanelOFF": closes the open panel on top and leaves those below it open.
+void closeTopPanel(PlayManager& pm) {
+  // The opening is replayed over open panels; they are still there when it ends.
+  if (pm.opening && pm.opening->activeInHierarchy()) return;
+  hidePanel(topPanel(pm));
+}
+
+}  // namespace
 
 void PlayManager::StartScreenDEL() {
   services::AdManager::Instance->ShowBanner();
@@ -29,7 +75,10 @@
   prefs().setInt("OPON", 1);
 }
 
-void PlayManager::StartScreenON() { StartscreenOBJ->setActive(true); }
+void PlayManager::StartScreenON() {
+  hideAllPanels(*this);
+  StartscreenOBJ->setActive(true);
+}
 
 void PlayManager::opstart() {
   services::AdManager::Instance->HideBanner();
@@ -44,6 +93,7 @@
 void PlayManager::tutoON() {
   stageno = 0;
   playTap();
+  hideAllPanels(*this);
   stageselectscleen->setActive(false);
   StageUIButtonON();
   nowstage = &instantiate(stages::tutorial().templatePath, pos);
@@ -65,7 +115,11 @@
   (stageno == 0 ? tutomanupanel : stagemenupanel)->setActive(true);
 }
 
-void PlayManager::StageMenuPanelOFF() { (stageno == 0 ? tutomanupanel : stagemenupanel)->setActive(false); }
+// Hides both menus: stageno may have changed since one of them was opened.
+void PlayManager::StageMenuPanelOFF() {
+  hidePanel(tutomanupanel);
+  hidePanel(stagemenupanel);
+}
 
 void PlayManager::privacyPanelON() {
   playTap();
@@ -105,6 +159,7 @@
       .method("urlOPEN", &PlayManager::urlOPEN)
       .method("caraPanelON", &PlayManager::caraPanelON)
       .method("caraPanelOFF", &PlayManager::caraPanelOFF)
+      .method("frontPanelOFF", closeTopPanel)
       .method("Debug", &PlayManager::Debug);
 }
 
